The web handler for booking withdrawals cancels requests while it is still reading the document. If a later "Demande" element cannot be read and that ends the entry, the requests before it have already been sent to the service. A request that the document marks twice is also sent twice.

The whole document should be read and checked before any request is withdrawn, and each marked request should be withdrawn at most once per entry, in document order. An element for someone else's request must still give its cancellation without stopping the others, and refused withdrawals stay silent.

Traiter mixes two jobs in one loop. For each "Demande" element it reads the number, compares it with the signer's own requests, and immediately calls TraiterDemande, which leads to AnnulerDemande and the booking service. By the time the second element is read, the first request may already be cancelled. Whether the document is sound as a whole is known only after the last withdrawal has been made.

The first consequence is a half-done entry. An std::bad_alloc raised while an element is read is rethrown at once, whatever has been withdrawn before it. Any other std::exception goes to AjouterException, which records a cancellation and continues, but raises for an error or for an exception that carries no result. The entry then stops with the earlier withdrawals already sent. The entry runs in an open transaction, so the web-entry service probably undoes them, but this handler should not need that to avoid acting on a document it could not finish reading.

The second consequence is subtler. The list siennes is read once before the loop, as its comment says, while GetNumeroNoeud looks for a live article in the table at the moment each element is reached. Ownership is therefore judged against the base as it was before the withdrawals, and existence against the base as they have left it. If all reading comes first, both checks refer to the same moment.

The third consequence concerns repeats. Nothing in the loop remembers which requests have been handled, so a request marked in two elements reaches the service twice. The second call asks to cancel a request that has just been cancelled or just been refused, and since AnnulerDemande drops both the return value and probleme, nobody learns anything from it.

I take a document whose elements name 4, 9, 10 and 4 again, all marked as modified, with a signer who owns 4, 9 and 12. Today the loop withdraws 4, withdraws 9, records the cancellation for 10, then sends 4 once more. With the reading separated, the four elements are read first, the cancellation for 10 is recorded during that pass, and the service then receives 4 and 9, once each. The gathered result still holds that one cancellation.

A second document marks 4 and 9, and reading its third element raises an exception that carries no result. Today 4 and 9 have been sent to the service when AjouterException raises the critical error. In the new order the same error leaves Traiter during the reading pass, so the withdrawal loop is never entered and neither request is touched. The caller receives the same kind of failure as before.

I put the reading in a small file-local class, TLectureRetraits, which holds the XML reader, the signer's requests and the withdrawals retained so far. It stays in this source file because the handler's class declaration has no place for such state, and nothing outside needs it. Each retained entry keeps its node beside the request number, since TraiterDemande takes both. The nodes remain usable in the second pass because the document belongs to the entry's parameters and AnnulerDemande does not use its node argument.

The ownership test changes form but not outcome. I need the position of the number in the sorted list as well as its presence, so std::lower_bound replaces std::binary_search. With 4, 9 and 12, searching for 9 gives position 1, while searching for 10 lands on 12, which differs, and raises the cancellation. A number above 12 gives the end iterator, which is tested before it is dereferenced. The number 0 is still refused explicitly, with the same text.

The position then indexes a vector of flags, one per owned request, which says whether that request is already retained. Scanning the retained entries for each element would also work, but its cost grows with the square of the document's length, and the sorted list already gives the position. The list comes from GetDemandesDuDemandeur, which promises ascending numbers, so this relies on nothing that the present search does not rely on.

The order of the checks inside the reading matters. Ownership comes before the state, as it does today, so an unmarked element that names someone else's request still gives a cancellation. The flag is set only after the state has been found to be a modification. If request 4 appears first in an unmarked element and then in a marked one, the first must not use up its only chance, and the second is the one retained.

Sending all the retained numbers to the service in one call is tempting, and ModifierEtatUneDemande could suggest it. I decide against it. If the service raised for one request, the whole group could be lost, whereas today a refusal concerns one request and the others go on. Keeping one call per request preserves that separation, and the two passes already solve the problem at hand.

Both passes need the same exception rule: a memory shortage goes up, and anything else goes to the gatherer. I write it once in JouerEtape, which runs a step given as a lambda. The withdrawal pass probably never needs it for anything but a memory shortage, because ModifierEtatUneDemande answers false when the service raises. Keeping it there means an unexpected exception is still handled as it is now. The std::bad_alloc handler must stay ahead of the general one.

TraiterDemande keeps its contract of withdrawing only when the element's state is a modification. The reading needs the same decision, so the state test moves into EstRetraitDemande and both use it. The state is thus read twice for a retained element, which costs one attribute lookup. I prefer that to calling AnnulerDemande directly from Traiter, which would leave TraiterDemande without a caller. The comments that speak of the loop's try, of Traiter matching ownership and of the single walk have to follow the new order.

Tests should pin down the order as well as the outcome. One document should mark an owned request twice and check that the service is asked once. Another should place a foreign request between two owned ones and check that both are withdrawn and one cancellation is gathered. A third should carry the same request unmarked and then marked, and expect a withdrawal. If a reading failure can be provoked after a marked element, the test should check that the first request is still waiting. A document with no marked element should leave every request as it was.

@@ -2,16 +2,20 @@
  * Creates room-booking requests for existing courses and moves requests to another state, both
  * through the booking-request service of the base passed in. The two free functions turn a service
  * exception into a false return, while a memory shortage still goes up to the caller. The web
- * handler reads the signer's own requests once, walks the "Demande" elements and sends each owned
- * one marked as modified through TraiterDemande and AnnulerDemande to ModifierEtatUneDemande.
+ * handler reads the signer's own requests once, then all the "Demande" elements, and only after
+ * that sends each owned request marked as modified, once, through TraiterDemande and
+ * AnnulerDemande to ModifierEtatUneDemande.
  * Exceptions raised for one element are handed to a shared result object, which gives the
  * handler's answer at the end.
  */
 #include "services/web/SaisiesHttpReservationDeSalle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesCours.h"
@@ -96,10 +100,78 @@
 
 // ---- withdrawals from the web
 
+namespace {
+
+// A withdrawal retained by the reading, with the element that asks for it.
+struct TRetraitRetenu {
+    TNoeudXml Noeud = nullptr;
+    uint32_t Demande = 0;
+};
+
+// Whether the element asks for the withdrawal of its request: only a modification does.
+bool EstRetraitDemande(TNoeudXml ADemandeNoeud) {
+    TypeXmlEtatNoeud etat{};
+    TXmlUtilitaireXi::GetEtat(etat, ADemandeNoeud, QString());
+    return etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification;
+}
+
+// The reading of an entry's "Demande" elements. It changes no request: it only retains the
+// withdrawals to make, in document order and each request once.
+class TLectureRetraits {
+public:
+    // The table is not owned. ASiennes holds the signer's requests in ascending order.
+    TLectureRetraits(TXiDemandeReservation* ADemandes, std::vector<uint32_t> ASiennes)
+        : FLecteur(ADemandes), FSiennes(std::move(ASiennes)), FRetenues(FSiennes.size(), false) {}
+
+    // Raises the cancellation of an element whose request is not the signer's.
+    void Lire(TNoeudXml ADemandeNoeud) {
+        uint32_t n = 0;
+        // An ident that names no live request: the element is passed over.
+        if (!FLecteur.GetNumeroNoeud(n, ADemandeNoeud, QString())) return;
+        // With FSiennes holding 4, 9 and 12, request 9 is found at rank 1, while 10 stops on 12
+        // and raises the cancellation.
+        const auto sienne = std::lower_bound(FSiennes.begin(), FSiennes.end(), n);
+        if (n == 0 || sienne == FSiennes.end() || *sienne != n)
+            LeverResultatSaisieHttp<TAnnulationSaisieHttp>(
+                0u, u"Demande non saisissable, n'appartient pas à l'utilisateur"_qs);
+        // Tested before the rank is marked, so an unmarked element does not hide a later marked
+        // one of the same request.
+        if (!EstRetraitDemande(ADemandeNoeud)) return;
+        const size_t rang = size_t(sienne - FSiennes.begin());
+        if (FRetenues[rang]) return;
+        FRetenues[rang] = true;
+        FRetraits.push_back({ADemandeNoeud, n});
+    }
+
+    const std::vector<TRetraitRetenu>& Retraits() const { return FRetraits; }
+
+private:
+    TXmlUtilitaireXi FLecteur;
+    std::vector<uint32_t> FSiennes;
+    std::vector<bool> FRetenues;  // by rank in FSiennes
+    std::vector<TRetraitRetenu> FRetraits;
+};
+
+// Runs one step of one element. What it raises is recorded in AResultat, so that the next
+// element can follow; a memory shortage goes up.
+template <class F>
+void JouerEtape(const Ref<IResultatOperationSaisieHttp>& AResultat, const F& AEtape) {
+    try {
+        AEtape();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A cancellation lets the next element follow; an error ends the entry.
+        AResultat->AjouterException(e);
+    }
+}
+
+}  // namespace
+
 Ref<IResultat> THttpSaisiesReservationDeSalle::Traiter(TParametresHttpSaisie& AParametres) {
     using R = TypeHttpRessourceInternet;
     // The kind goes with the user number in the ownership lookup below. An unsupported signer
-    // raises outside the loop's try, so the whole entry stops before any element is read.
+    // raises outside JouerEtape, so the whole entry stops before any element is read.
     TypeDemandeurDemandeReservation genre{};
     if (AParametres.GenreUtilisateur == R::RessourceInternetEnseignants)
         genre = TypeDemandeurDemandeReservation::ddrProfesseur;
@@ -108,53 +180,37 @@
     else
         LeverResultatSaisieHttp<TErreurSaisieHttp>(0u, u"Genre utilisateur incorrect"_qs);
     auto* demandes = FBaseXi->ObjetRequis<TXiDemandeReservation>();
-    // Read once before the loop; withdrawals made along the way do not refresh it.
-    const std::vector<uint32_t> siennes =
-        demandes->GetDemandesDuDemandeur(AParametres.NumeroUtilisateur, genre);
+    TLectureRetraits lecture(demandes,
+                             demandes->GetDemandesDuDemandeur(AParametres.NumeroUtilisateur, genre));
 
     const Ref<IResultatOperationSaisieHttp> resultat = CreerResultatOperationSaisieHttp();
-    TXmlUtilitaireXi lecteur(demandes);
+    // First the whole reading: an error met here ends the entry with no request withdrawn.
     TNoeudXml noeud = nullptr;
     const QString nom = QStringLiteral("Demande");
     for (TXmlUtilitaire::GetFirst(noeud, AParametres.NoeudParametres, nom); noeud;
          TXmlUtilitaire::GetNext(noeud, AParametres.NoeudParametres, nom)) {
-        // The try sits inside the loop so that one element's exception can be recorded and the
-        // walk can go on to the next.
-        try {
-            uint32_t n = 0;
-            // An ident that names no live request: the element is passed over.
-            if (!lecteur.GetNumeroNoeud(n, noeud, QString())) continue;
-            // binary_search needs the numbers in ascending order. With siennes holding 4, 9 and
-            // 12, request 9 goes on to TraiterDemande, while 10 raises the cancellation.
-            if (n == 0 || !std::binary_search(siennes.begin(), siennes.end(), n))
-                LeverResultatSaisieHttp<TAnnulationSaisieHttp>(
-                    0u, u"Demande non saisissable, n'appartient pas à l'utilisateur"_qs);
-            TraiterDemande(AParametres, noeud, n);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A cancellation lets the next element follow; an error ends the entry.
-            resultat->AjouterException(e);
-        }
-    }
+        JouerEtape(resultat, [&] { lecture.Lire(noeud); });
+    }
+    // Then the withdrawals, one service call each, so that a refusal concerns one request alone.
+    for (const TRetraitRetenu& retrait : lecture.Retraits())
+        JouerEtape(resultat, [&] { TraiterDemande(AParametres, retrait.Noeud, retrait.Demande); });
     Ref<IResultat> final;
     resultat->ResultatFinal(final);
     return final;
 }
 
-// Does not check ownership itself: Traiter must have matched ADemande against the signer's
-// requests first.
+// Does not check ownership itself: TLectureRetraits must have matched ADemande against the
+// signer's requests first.
 void THttpSaisiesReservationDeSalle::TraiterDemande(TParametresHttpSaisie& AParametres,
                                                     TNoeudXml ADemandeNoeud, uint32_t ADemande) {
-    TypeXmlEtatNoeud etat{};
-    TXmlUtilitaireXi::GetEtat(etat, ADemandeNoeud, QString());
-    if (etat == TypeXmlEtatNoeud::XmlEtatNoeud_Modification)
+    if (EstRetraitDemande(ADemandeNoeud))
         AnnulerDemande(ADemandeNoeud, AParametres.NumeroUtilisateur, ADemande);
 }
 
 void THttpSaisiesReservationDeSalle::AnnulerDemande(TNoeudXml /*ADemandeNoeud*/,
                                                     uint32_t ANumeroDemandeurProfesseur, uint32_t ADemande) {
-    // A withdrawal the service refuses is silent.
+    // A withdrawal the service refuses is silent, and an element repeated in the document does
+    // not try it again.
     bool probleme = false;
     // The return value and probleme are both dropped, so a refused withdrawal adds nothing to the
     // result Traiter gathers.
